The resume checks on the bytes on disk cover only one shape of session: four parts of 5000 bytes each, at most one of them wrong, and markers that always agree with the files. Real interruptions are less tidy. Please cover resumes where several parts are wrong at once, where parts are about as long as the checked tail, empty or already complete, where part files are shorter or longer than the markers say or one is missing, and where a resume is itself cut short and resumed again. Keep every existing case, since a mistake here silently corrupts a download.

The table behind `bytesOnDisk` has two columns: the index of one split, and the bytes its part holds instead of the server's own. That shape limits what a row can say. At most one part can differ from the default, and the three others always hold the server's first `kStored` bytes, which is 5000. A session with two damaged parts, or one where more than one part has a length other than 5000, cannot be written as a row at all.

The expected requests have the same limit. The loop computes `stored` as the foreign part's size or `kStored`, and always appends a range. For a part that already holds its whole quarter, split 1 with 25000 bytes for example, that formula expects a request for 45904 to 49999. The board in `SplitBoard.h` calls a split done once its position is past its range and seats only incomplete ones for connecting, so such a split should ask for nothing. The expectation has to know that a complete part is skipped.

`cutShortSession` has a smaller trap. It takes a null byte array as a request for the default bytes. If a row gives a default-constructed `QByteArray` to mean that nothing is stored yet, the session gets 5000 bytes and a marker to match. I make the default depend on whether the list has an entry for that split. The call that passes an empty list still gets four default parts, and an explicit empty entry now means an empty part.

So the table should hold all four parts and a list of the splits whose tail is foreign. I considered working out which parts are foreign by comparing them with the server's content, but then the row would no longer state what it expects. A comparison over the whole part would also be too strict, because the overlap is only the last `kOverlap` bytes, 4096 of them. An explicit list keeps the intent readable next to the bytes.

Rows would get long if each spelled out four byte arrays, so `partsWith` fills in the default for every split a row does not mention. The five present cases carry over with the same bytes and the same foreign split. The part damaged at `kStored - 10` is still split 2, for instance, and the one damaged at the first checked byte is still split 3.

The boundary row is the one I care about most among the new ones. Parts of 1, 4095, 4096 and 4097 bytes should produce requests starting at 0, 25000, 50000 and 75001. The first three ask for their range from its start because the overlap cannot reach before it, and the last one leaves exactly one byte out. An off-by-one in the overlap shows up there, while with 5000 bytes in every part it is easier to misread.

Several foreign parts at once need care with order. The replies arrive on separate connections, so the notices can come in any order. I sort the notices that were recorded and list the expected ones by split, which gives the same order because each text begins with the part number. The requested ranges are sorted on both sides, as `bytesOnDisk` does today.

The second gap is that the markers always agree with the files, because `cutShortSession` derives `CURPOS` from the size it has just written. A run that is killed between two saves leaves parts longer than the session says, and a lost write leaves them shorter. `checkMarkers` is documented to put each position where its part file ends, and to send a missing part's split back to the start of its range. That is the contract to pin.

For these cases I let the helper write a normal session first, then replace the files behind it. A part of 15000 bytes in split 3 with a marker at 80001 should lead to a request from 85904. Parts of 4999, 4096, 1700 and 1 bytes should lead to requests from 903, 25000, 50000 and 75000. Each part is the server's own, so no notice is expected. I leave out a session whose marker says nothing was stored while the part holds bytes, because I would have to check how the engine treats that before expecting anything.

The third gap is a resume that does not reach its end. The server can hold every reply after a set number of body bytes, so holding at `kOverlap + fetched` stops each split once its tail has been sent again and `fetched` new bytes have followed. `heldCount` says when all four replies stand there, and `waitForStored` says when the engine has stored those bytes. Neither wait depends on timing beyond its upper bound.

After that I drop the download, which its declaration says saves the session without asking. Before the second resume I compare every part with the server's first bytes of its range. This is worth its own check: if the 4096 repeated bytes were appended instead of only compared, the part would be too long, and the later failure would be harder to read.

With 5000 new bytes each part holds 10000, and the second resume should ask from 5904, 30904, 55904 and 80904. Those tails consist only of bytes that the first resume fetched. Another row damages two parts between the two runs, at byte 5990 of 6000. Split 1 should then ask for 26904 to 49999 and again for 25000 to 49999. That pins down that a tail proved in one run is not trusted in the next.

All three tests end the same way: resume, wait for the end, compare the file, the ranges and the notices. I move that into `resumeToTheEnd`, which notes the request count first, so that the second resume is judged only by its own requests. `askedRanges` already takes a starting request. The `QVERIFY` macros return only from the function they stand in, so each test makes this call its last statement.

No existing check is loosened by the move. `bytesOnDisk` still requires `DownloadComplete(-1)`, the exact content, the exact list of ranges and the exact notice text, now for every row of the wider table. I do not add a row for a complete part with foreign bytes, because the tail check concerns unfinished splits and such a row would describe a different promise.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,42 @@
     return bytes;
 }
 
+// The first `length` bytes of a split's range, as the server has them.
+QByteArray ownBytes(int split, qint64 length)
+{
+    return TestHttpServer::pattern(split * kQuarter, length);
+}
+
+// The four parts of a session: the server's own first kStored bytes of each range, but for the
+// splits in `others`.
+QList<QByteArray> partsWith(const QMap<int, QByteArray> &others)
+{
+    QList<QByteArray> parts;
+    for (int i = 0; i < 4; ++i)
+        parts << others.value(i, ownBytes(i, kStored));
+    return parts;
+}
+
+// The ranges a resume asks for with these parts on disk, sorted: each unfinished split from up
+// to 4 KiB before its next byte, and one in `foreign`, whose tail is not the server's, again
+// for its whole range. A complete part asks for nothing.
+QList<Range> resumeRanges(const QList<QByteArray> &parts, const QList<int> &foreign)
+{
+    QList<Range> ranges;
+    for (int i = 0; i < 4; ++i) {
+        const qint64 stored = parts.at(i).size();
+        if (stored == kQuarter)
+            continue;
+        const qint64 start = i * kQuarter;
+        const qint64 end = start + kQuarter - 1;
+        ranges << Range{start + stored - qMin(stored, kOverlap), end};
+        if (foreign.contains(i))
+            ranges << Range{start, end};
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
 } // namespace
 
 // What a resume checks before it trusts the bytes on disk: the tail of every part it continues
@@ -63,6 +100,10 @@
 
     void bytesOnDisk_data();
     void bytesOnDisk();
+    void partsEndElsewhereThanMarked_data();
+    void partsEndElsewhereThanMarked();
+    void resumeCutShortIsCheckedAgain_data();
+    void resumeCutShortIsCheckedAgain();
     void wholeFileToAResume_data();
     void wholeFileToAResume();
     void completeSessionFetchesNothing_data();
@@ -78,10 +119,16 @@
     QString part(int split) const { return PartFiles::PartFileName(out(), split); }
     void prepare(EngineHarness &h) const { h.engine->setDataDir(path(u"data"_s) + u'/'); }
     // A session of four quarters of the server's file as a run cut short leaves it: each part
-    // holds what `parts` gives (the server's own first kStored bytes of its range where empty),
-    // and the markers say so.
+    // holds what `parts` gives (the server's own first kStored bytes of its range where the list
+    // has no entry for it), and the markers say so.
     QString cutShortSession(const TestHttpServer &server, const QList<QByteArray> &parts,
                             const QByteArray &extraLines = QByteArray()) const;
+    // What the user reads about the parts that do not hold the server's bytes, by split.
+    QStringList refetchNotices(const QList<int> &foreign) const;
+    // Resumes the session to its end and checks the file, the ranges asked for and the notices
+    // against the parts it found on disk. The last call of a test, as its checks return here.
+    void resumeToTheEnd(const TestHttpServer &server, const QString &session,
+                        const QList<QByteArray> &parts, const QList<int> &foreign) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -102,7 +149,7 @@
                       "\r\n" + extraLines;
     for (int i = 0; i < 4; ++i) {
         const QByteArray bytes =
-            parts.value(i).isNull() ? server.content().mid(i * kQuarter, kStored) : parts.at(i);
+            i < parts.size() ? parts.at(i) : server.content().mid(i * kQuarter, kStored);
         if (!writeFile(part(i), bytes))
             return QString();
         text += "<SPLIT>\r\nID=" + QByteArray::number(i + 1) +
@@ -114,60 +161,163 @@
     return writeFile(conf, text) ? conf : QString();
 }
 
+QStringList TstResumeChecks::refetchNotices(const QList<int> &foreign) const
+{
+    QStringList notices;
+    for (const int split : foreign) {
+        notices << u"Notice(%1,Part %1 does not hold the server's bytes (%2): "
+                   "its range is fetched again from its start..)"_s.arg(split + 1)
+                       .arg(part(split));
+    }
+    return notices;
+}
+
+void TstResumeChecks::resumeToTheEnd(const TestHttpServer &server, const QString &session,
+                                     const QList<QByteArray> &parts,
+                                     const QList<int> &foreign) const
+{
+    const int asked = server.requestCount();
+    EngineHarness h;
+    prepare(h);
+    h.engine->ResumeDownload(session);
+    QVERIFY(h.waitForEnd());
+    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.events.join(u'|')));
+    QVERIFY(readFile(out()) == server.content());
+    QCOMPARE(askedRanges(server, asked), resumeRanges(parts, foreign));
+    // Said where the user reads it; the replies, and so the notices, come in any order.
+    QStringList notices = h.events.filter(u"Notice("_s);
+    notices.sort();
+    QCOMPARE(notices, refetchNotices(foreign));
+}
+
 // ---- the tail of every part is checked against the server's bytes --------------------------
 
 void TstResumeChecks::bytesOnDisk_data()
 {
-    QTest::addColumn<int>("foreign"); // the split whose part holds other bytes; -1: none
-    QTest::addColumn<QByteArray>("bytes");
-    const QByteArray content = TestHttpServer::pattern(0, kSize);
-    QTest::newRow("the server's own bytes") << -1 << QByteArray();
-    QTest::newRow("a foreign file at the local path") << 0 << QByteArray(1700, 'x');
-    QTest::newRow("a part of another download") << 1 << TestHttpServer::pattern(777777, kStored);
-    QTest::newRow("a part damaged in its tail")
-        << 2 << flipped(content.mid(2 * kQuarter, kStored), kStored - 10);
+    QTest::addColumn<QList<QByteArray>>("parts"); // what the part of each split holds
+    QTest::addColumn<QList<int>>("foreign");      // the splits whose tail is not the server's
+    const QList<int> none;
+    const QByteArray otherFile(1700, 'x');
+    const QByteArray otherDownload = TestHttpServer::pattern(777777, kStored);
+    const QByteArray damagedTail = flipped(ownBytes(2, kStored), kStored - 10);
+    const QByteArray damagedStart = flipped(ownBytes(3, kStored), kStored - kOverlap);
+    QTest::newRow("the server's own bytes") << partsWith({}) << none;
+    QTest::newRow("a foreign file at the local path")
+        << partsWith({{0, otherFile}}) << QList<int>{0};
+    QTest::newRow("a part of another download")
+        << partsWith({{1, otherDownload}}) << QList<int>{1};
+    QTest::newRow("a part damaged in its tail") << partsWith({{2, damagedTail}}) << QList<int>{2};
     QTest::newRow("a part damaged at the first byte it checks")
-        << 3 << flipped(content.mid(3 * kQuarter, kStored), kStored - kOverlap);
+        << partsWith({{3, damagedStart}}) << QList<int>{3};
+    QTest::newRow("a part damaged in its only byte")
+        << partsWith({{1, flipped(ownBytes(1, 1), 0)}}) << QList<int>{1};
+    QTest::newRow("two parts not the server's")
+        << partsWith({{1, otherDownload}, {3, damagedStart}}) << QList<int>{1, 3};
+    QTest::newRow("no part the server's")
+        << partsWith({{0, otherFile}, {1, otherDownload}, {2, damagedTail}, {3, damagedStart}})
+        << QList<int>{0, 1, 2, 3};
+    QTest::newRow("parts about as long as the tail checked")
+        << partsWith({{0, ownBytes(0, 1)},
+                      {1, ownBytes(1, kOverlap - 1)},
+                      {2, ownBytes(2, kOverlap)},
+                      {3, ownBytes(3, kOverlap + 1)}})
+        << none;
+    QTest::newRow("a part with nothing in it yet") << partsWith({{2, QByteArray()}}) << none;
+    QTest::newRow("the first part complete") << partsWith({{0, ownBytes(0, kQuarter)}}) << none;
+    QTest::newRow("a later part complete, another damaged")
+        << partsWith({{1, ownBytes(1, kQuarter)}, {2, damagedTail}}) << QList<int>{2};
 }
 
 void TstResumeChecks::bytesOnDisk()
 {
-    QFETCH(int, foreign);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QList<int>, foreign);
     const auto server = TestHttpServer::serve(kSize);
     QVERIFY(server);
-    QList<QByteArray> parts(4);
-    if (foreign >= 0)
-        parts[foreign] = bytes;
     const QString conf = cutShortSession(*server, parts);
     QVERIFY(!conf.isEmpty());
-
-    EngineHarness h;
-    prepare(h);
-    h.engine->ResumeDownload(conf);
-    QVERIFY(h.waitForEnd());
-    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.events.join(u'|')));
-    QVERIFY(readFile(out()) == server->content());
-
-    // Each split asks from up to 4 KiB before its next byte; one whose tail is not the
-    // server's asks again for its whole range.
-    QList<Range> expected;
+    resumeToTheEnd(*server, conf, parts, foreign);
+}
+
+// ---- the part files, not the markers, say where a split goes on ----------------------------
+
+void TstResumeChecks::partsEndElsewhereThanMarked_data()
+{
+    // What each part holds while its marker says kStored; 0: the part file is gone.
+    QTest::addColumn<QList<qint64>>("stored");
+    QTest::newRow("parts longer than marked")
+        << QList<qint64>{kStored + 1, kStored + kOverlap, 2 * kStored, 3 * kStored};
+    QTest::newRow("parts shorter than marked") << QList<qint64>{kStored - 1, kOverlap, 1700, 1};
+    QTest::newRow("a part gone") << QList<qint64>{kStored, kStored, 0, kStored};
+}
+
+void TstResumeChecks::partsEndElsewhereThanMarked()
+{
+    QFETCH(QList<qint64>, stored);
+    const auto server = TestHttpServer::serve(kSize);
+    QVERIFY(server);
+    const QString conf = cutShortSession(*server, {});
+    QVERIFY(!conf.isEmpty());
+    QList<QByteArray> parts;
     for (int i = 0; i < 4; ++i) {
-        const qint64 stored = i == foreign ? bytes.size() : kStored;
-        const qint64 end = (i + 1) * kQuarter - 1;
-        expected << Range{i * kQuarter + stored - qMin(stored, kOverlap), end};
-        if (i == foreign)
-            expected << Range{i * kQuarter, end};
-    }
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(askedRanges(*server), expected);
-    // Said where the user reads it.
-    QCOMPARE(h.events.filter(u"Notice("_s),
-             foreign < 0
-                 ? QStringList()
-                 : QStringList{u"Notice(%1,Part %1 does not hold the server's bytes (%2): "
-                               "its range is fetched again from its start..)"_s.arg(foreign + 1)
-                                   .arg(part(foreign))});
+        parts << ownBytes(i, stored.at(i));
+        QVERIFY(QFile::remove(part(i)));
+        if (stored.at(i) > 0)
+            QVERIFY(writeFile(part(i), parts.at(i)));
+    }
+    resumeToTheEnd(*server, conf, parts, {});
+}
+
+// ---- a resume that is cut short itself -----------------------------------------------------
+
+void TstResumeChecks::resumeCutShortIsCheckedAgain_data()
+{
+    QTest::addColumn<qint64>("fetched");     // what each split adds before the first resume ends
+    QTest::addColumn<QList<int>>("foreign"); // the splits whose part is damaged after that
+    const QList<int> none;
+    QTest::newRow("cut once the tails have come") << qint64(0) << none;
+    QTest::newRow("cut one byte later") << qint64(1) << none;
+    // The second resume checks only bytes that the first one fetched.
+    QTest::newRow("cut more than a tail later") << kStored << none;
+    // What the first resume proved is not taken for granted by the second.
+    QTest::newRow("parts damaged between the resumes") << qint64(1000) << QList<int>{1, 3};
+}
+
+void TstResumeChecks::resumeCutShortIsCheckedAgain()
+{
+    QFETCH(qint64, fetched);
+    QFETCH(QList<int>, foreign);
+    const auto server = TestHttpServer::serve(kSize, Behaviour::heldAfter(kOverlap + fetched));
+    QVERIFY(server);
+    const QString conf = cutShortSession(*server, {});
+    QVERIFY(!conf.isEmpty());
+    const qint64 stored = kStored + fetched;
+
+    QString session;
+    {
+        EngineHarness h;
+        prepare(h);
+        h.engine->ResumeDownload(conf);
+        QVERIFY(QTest::qWaitFor([&] { return server->heldCount() == 4; }, 20000));
+        QVERIFY(h.waitForStored(4, stored));
+        h.engine->DropDownload();
+        session = h.savedSession;
+    }
+    QVERIFY(!session.isEmpty());
+
+    QList<QByteArray> parts;
+    for (int i = 0; i < 4; ++i) {
+        // The bytes asked for again were compared, not stored a second time.
+        QByteArray bytes = readFile(part(i));
+        QVERIFY(bytes == ownBytes(i, stored));
+        if (foreign.contains(i)) {
+            bytes = flipped(bytes, stored - 10);
+            QVERIFY(writeFile(part(i), bytes));
+        }
+        parts << bytes;
+    }
+    server->setDefaultBehaviour(Behaviour());
+    resumeToTheEnd(*server, session, parts, foreign);
 }
 
 // ---- a 200 to a resumed request ------------------------------------------------------------
